A control program file may be Windows-1251, UTF-8, or UTF-8 with a byte order mark, and `kadex-cli check` accepts all three. The Cyrillic programs that the check tests write themselves are stored only as Windows-1251, so a fault in reading the UTF-8 forms would go unnoticed there.

Please cover all three encodings for programs that pass, programs that are refused, empty programs and the shuttle programs with their Cyrillic tool directive. The answer must not depend on the encoding. Also pin down that the 4095-byte line limit counts bytes in the file, not characters. The existing checks must stay.

Most of the tests that write their own program files do it through `TempProgram`, which takes UTF-8 text and always converts it with `toCp1251(fromUtf8(text))`. The shuttle test does the same conversion by hand in its `checkOnModel` lambda. So wherever these programs hold Cyrillic letters, the file on disk is Windows-1251, whatever the test is about.

The program reader promises more than that. `ControlProgram.h` says that a file is read as UTF-8 when it starts with a byte order mark, or when it is valid UTF-8 holding non-ASCII letters, and as Windows-1251 otherwise. Many current editors save UTF-8 by default, so an operator can easily bring such a file. The command is where the encoding decision, the line splitting and the translator meet, so it is a sensible level at which to test the promise.

The property I want is simple: the same text gives the same answer in each encoding. The reader decodes every line to UTF-16 before the translator sees it, so the records, the line table and the error texts should be identical. I can therefore compare the whole `--json` output of one run with that of another, and I do not have to write down expected record bytes for the new programs.

I considered re-encoding through `ControlProgram::toFileBytes`, which can write in any of the three encodings. That would make the test lean on the writer of the same class whose reader it exercises, and a matching mistake in both would cancel out. Building the bytes in the test is barely longer. The text is UTF-8 already, so the UTF-8 form is the text itself, the marked form is the three bytes EF BB BF followed by the text, and only Windows-1251 needs the conversion that is used today.

That becomes a small function, `fileBytes`, plus a table `kEncodings` that pairs each `ProgramEncoding` value with a name for the failure messages. `TempProgram` gets the encoding as a second parameter that defaults to `Cp1251`. Tests that construct it from text alone keep writing exactly the bytes they write now, including the large JSON program that follows it.

An ASCII-only program would prove little here, because its Windows-1251 and plain UTF-8 bytes are the same. Each program in the new test therefore carries a Cyrillic comment line. Take the letter "ж": it is the single byte E6 in Windows-1251 and the two bytes D0 B6 in UTF-8. The comments stand on lines of their own, which is a form that these tests already rely on.

The new test runs three programs. One moves in a working feed and ends with M30, one goes to Y350, which is out of the mill's travel, and one has no M30. The first must exit with 0 and the other two with 1. Refusals matter as much as successes, because the reader could lose or invent a line in one encoding and shift everything after it. I compare the outputs and do not spell out the travel message, since the wording belongs to other cases.

The byte order mark deserves its own thought, because it sits directly before the first line. Every program here starts with `#WZP`, so a mark that stayed in the text would corrupt that directive, and the marked run would then probably be refused or give a different line table. Either way it would no longer match the Windows-1251 run.

The empty programs are the sharpest case for the mark. For the text `""`, the present test writes a file of zero bytes and expects "Ошибка: программа пуста". In the marked form the same text becomes a file of three bytes that still contains no program, and the answer has to be the same message with exit code 1. I run the three existing texts through all encodings and add a header followed by a Cyrillic comment, so that the plain UTF-8 run also differs from the Windows-1251 run.

The long-line rule is the one place where the encoding rightly changes the outcome, because the limit is 4095 bytes and not 4095 characters. The present split case uses only ASCII dashes, where the two counts agree: "; " plus 4093 dashes is 4095 of either. An implementation that counted decoded characters would pass it.

For the new cases I use a comment of "; ", 2046 letters "ж" and one dash, followed by "; the rest". In Windows-1251 the part before "; the rest" takes 2 + 2046 + 1 = 2049 bytes and the whole line 2059, so it is not split and the error output is empty. In UTF-8 the same part takes 2 + 4092 + 1 = 4095 bytes and the whole line 4105, so it is split and the warning names line 2. The byte order mark belongs to line 1, so the marked file gives the same warning.

The dash is there to make the cut fall exactly between characters. The second piece then starts with ";" and is a comment again, so the program still runs and the exit code is 0 in all three cases. If a letter straddled the limit, the second piece would begin with that letter and the program would probably be refused as a syntax error. That is a different subject, so I keep it out of these cases. The warning text now serves several entries, so it moves into a constant with its wording unchanged.

The shuttle programs are worth running in every encoding because their `#TOOL1` directive holds " ОТСУТСТВУЕТ", so Cyrillic text there carries meaning and is not just a comment. `ToolSet.h` says that a directive naming this text means no tool, and a wrongly decoded name would probably be looked up as a real tool. `checkOnModel` can loop over the encodings, require empty error output each time, compare exit code and output with the Windows-1251 run, and return that run. The code after it then goes on checking the same result as before.

The only new include is `language/ControlProgram.h`, which declares `ProgramEncoding`; `ProgramInput.h` already brings it in, but the test now names the type itself. The cost is a few more in-process runs on programs of a few lines, which should be negligible beside the large JSON test. Nothing outside the tests changes, and if one of the new comparisons fails, the trace or the message names the encoding.

@@ -11,6 +11,7 @@
 #include "CliRunner.h"
 #include "ProgramInput.h"
 #include "data/ModelCatalog.h"
+#include "language/ControlProgram.h"
 #include "platform/Text.h"
 #include "record/ProgramAnnounce.h"
 #include "support/ScratchDir.h"
@@ -103,10 +104,56 @@
   }
 }
 
-// A mill program in Windows-1251, given as UTF-8.
+// The encodings a program file may have on disk.
+const struct {
+  const char* name;
+  kadex::ProgramEncoding value;
+} kEncodings[] = {
+    {"Windows-1251", kadex::ProgramEncoding::Cp1251},
+    {"UTF-8", kadex::ProgramEncoding::Utf8},
+    {"UTF-8 with a byte order mark", kadex::ProgramEncoding::Utf8WithBom},
+};
+
+// The bytes of a program file in `encoding`; the text is given as UTF-8.
+std::string fileBytes(const std::string& text, kadex::ProgramEncoding encoding) {
+  if (encoding == kadex::ProgramEncoding::Cp1251) return kadex::toCp1251(kadex::fromUtf8(text));
+  return encoding == kadex::ProgramEncoding::Utf8WithBom ? "\xEF\xBB\xBF" + text : text;
+}
+
+// A mill program file, in Windows-1251 unless told otherwise; the text is
+// given as UTF-8.
 struct TempProgram : kadex::test::ScratchFile {
-  explicit TempProgram(const std::string& text) : ScratchFile("program.mll", kadex::toCp1251(kadex::fromUtf8(text))) {}
+  explicit TempProgram(const std::string& text, kadex::ProgramEncoding encoding = kadex::ProgramEncoding::Cp1251)
+      : ScratchFile("program.mll", fileBytes(text, encoding)) {}
 };
+
+// The same text gives the same answer in every encoding, for a success and
+// for refusals. The Cyrillic comments make the bytes of the files differ.
+TEST(CheckCli, TheEncodingOfTheFileDoesNotChangeTheAnswer) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"a program that runs",
+       "#WZP X0 Y0 Z0\r\n; Черновой проход\r\nM3 S1000\r\nG1 X10 Y10 Z10 fa300\r\nX12 Y14.5\r\nM30\r\n", 0},
+      {"out of travel", "#WZP X100 Y100 Z0\r\n; Быстрый ход\r\nG0 X10 Y350\r\nM30\r\n", 1},
+      {"no M30", "#WZP X100 Y100 Z0\r\n; Без конца\r\nG0 X1\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    for (const auto& e : kEncodings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.name);
+      TempProgram p(c.text, e.value);
+      CliRun r = check({"--json", "--machine", kMill, p.path.string()});
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+      ASSERT_FALSE(r.out.empty());
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first);
+    }
+  }
+}
 
 // A program whose --json text is more than a MiB: the line table and the
 // records cross the end of the writer's buffer and must still be the
@@ -179,11 +226,14 @@
     CliRun j = check({"--json", "--machine", kMill, p.path.string()});
     EXPECT_EQ(nlohmann::json::parse(j.out)["result"], 3);
   }
-  for (const char* text : {"", "  \r\n\r\n", "#WZP X100 Y100 Z0\r\n; only a header\r\n"}) {
-    TempProgram p(text);
-    CliRun r = check({"--machine", kMill, p.path.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Ошибка: программа пуста\n") << text;
+  for (const char* text : {"", "  \r\n\r\n", "#WZP X100 Y100 Z0\r\n; only a header\r\n",
+                           "#WZP X100 Y100 Z0\r\n; только заголовок\r\n"}) {
+    for (const auto& e : kEncodings) {
+      TempProgram p(text, e.value);
+      CliRun r = check({"--machine", kMill, p.path.string()});
+      EXPECT_EQ(r.exitCode, 1) << e.name;
+      EXPECT_EQ(r.out, "Ошибка: программа пуста\n") << e.name << ": " << text;
+    }
   }
   EXPECT_EQ(check({"--machine", kMill, "/nonexistent/program.mll"}).exitCode, 2);
   EXPECT_EQ(check({"--machine", kMill}).exitCode, 2);
@@ -199,6 +249,13 @@
   };
   using namespace std::string_literals;
   const std::string header = "#WZP X100 Y100 Z0\r\n";
+  const std::string splitWarning =
+      "Предупреждение: строка 2 файла длиннее 4095 байт и разбита на несколько строк программы\n";
+  // Before "; the rest" line 2 has 2049 characters: 2049 bytes in
+  // Windows-1251, 4095 bytes in UTF-8.
+  std::string cyrillic = header + "; ";
+  for (int i = 0; i < 2046; ++i) cyrillic += "ж";
+  cyrillic += "-; the rest\r\nG0 X1\r\nM30\r\n";
   const Case cases[] = {
       // "G0 X10<NUL> Y350" would pass without its out-of-travel Y.
       {"NUL inside a line", header + "G0 X10\0 Y350\r\nM30\r\n"s, 2,
@@ -207,7 +264,12 @@
        "Ошибка: файл программы содержит нулевой байт (строка 3)\n"},
       // (The piece after the split is a comment again, so the program runs.)
       {"a split line", header + "; " + std::string(4093, '-') + "; the rest\r\nG0 X1\r\nM30\r\n", 0,
-       "Предупреждение: строка 2 файла длиннее 4095 байт и разбита на несколько строк программы\n"},
+       splitWarning},
+      // The limit counts the bytes of the file, not the characters.
+      {"a Cyrillic line in Windows-1251", fileBytes(cyrillic, kadex::ProgramEncoding::Cp1251), 0, ""},
+      {"a Cyrillic line in UTF-8", fileBytes(cyrillic, kadex::ProgramEncoding::Utf8), 0, splitWarning},
+      {"a Cyrillic line after a byte order mark", fileBytes(cyrillic, kadex::ProgramEncoding::Utf8WithBom), 0,
+       splitWarning},
   };
   const kadex::test::ScratchDir scratch("check_raw");
   const fs::path path = scratch / "program.mll";
@@ -289,12 +351,21 @@
   std::ofstream(dir / "KadEX_Dev.cfg", std::ios::binary)
       .write(reinterpret_cast<const char*>(models.data()), std::streamsize(models.size()));
   const fs::path program = dir / "shuttle.lth";
+  // The tool directive of these programs holds Cyrillic text, so each program
+  // is checked in every encoding and must get the same answer.
   auto checkOnModel = [&](const std::string& text) {
-    std::ofstream(program, std::ios::binary | std::ios::trunc) << kadex::toCp1251(kadex::fromUtf8(text));
-    CliRun r = runCliInProcess(
-        {"--data-dir", dir.string(), "check", "--json", "--check-run", "--model", "ТШ-2", program.string()});
-    EXPECT_EQ(r.err, "");
-    return r;
+    CliRun first;
+    for (const auto& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      std::ofstream(program, std::ios::binary | std::ios::trunc) << fileBytes(text, e.value);
+      CliRun r = runCliInProcess(
+          {"--data-dir", dir.string(), "check", "--json", "--check-run", "--model", "ТШ-2", program.string()});
+      EXPECT_EQ(r.err, "");
+      if (e.value == kadex::ProgramEncoding::Cp1251) first = r;
+      EXPECT_EQ(r.exitCode, first.exitCode);
+      EXPECT_EQ(r.out, first.out);
+    }
+    return first;
   };
   const std::string header = "#WZP Z0 X0\r\n#TOOL1 \" ОТСУТСТВУЕТ\"\r\n";
 
